The lighting tests switch lights off but never switch one back on. The documented rule that the light enabled earliest lights the scene is therefore not told apart from plain scene order. The test scene's spare camera also stays disabled throughout, and no test has two render settings competing. Please extend the tests to cover lights that return in a different order, a spare camera that is enabled and then left alone, and settings that hand over to a second one when disabled. A wrong choice here would change the look of a whole scene.

The scene test gathers a frame and then switches things off. Deactivating the Sun's object hands the scene to the Moon, so the intensity becomes 3, and disabling the Moon's `Light` brings it to 0. Everything moves in one direction, and no light is ever enabled again after being switched off. The views get a single check, taken while the spare camera is disabled.

The gap matters because two different rules satisfy these checks. `Light` is documented as lit by the first enabled light on an active object, meaning the one enabled earliest, and `RenderSystem` keeps its live components in the order they were enabled. A rule that takes the first enabled light in scene order gives the same answers for the present steps. At load the Sun is first by both rules, and once it is inactive only the Moon remains.

The two rules separate when the lights return in reverse order. From the state with no light, I enable the Moon first and then reactivate the Sun. By enabling order the Moon must win with intensity 3; by scene order the Sun would win with 0.7. The present steps stop at 0 and never reach this state. Disabling the Moon again must then give 0.7, which shows that the Sun was waiting in line.

I also check the direction at both steps, because the intensity alone does not prove that the rest of the light came along. The Moon has no rotation, so its forward is +z and `direction.z` should be 1. For the Sun, `direction.y` should be -1, the value expected when it shines straight down. The tolerance of 1e-5 absorbs rounding in the rotation.

The Sun's object is inactive when I need it again, and I would have to check whether `TestWorld::object` finds inactive objects. Taking a `GameObject&` before the deactivation avoids the question, since deactivating an object does not destroy it. I keep a `Light&` for the Moon as well, because it is switched three times. The existing checks for the intensities 3 and 0 stay where they are, and the new steps follow them.

For the cameras I continue in the same scene. Enabling the spare one should raise the views from 1 to 2, because every live camera is drawn, not just one. Deactivating the main camera's object should bring the count back to 1. I reach the component through `get_component("Camera")`, the lookup by class name, so the test needs no further header. The later lighting checks should not mind the missing main camera, since the lighting does not depend on having a view.

Competing settings deserve a small scene of their own, because mixing them into the larger one would blur what its fog checks mean. The first object, Day, has ambient 0.5 on all three channels and leaves the fog off. The second, Blizzard, has fog with density 0.05 and a darker, bluish ambient. The first frame must show Day, and after Day's component is disabled the next frame must show Blizzard's fog and ambient together. I also check that `RenderSettings::current` returns Day's component at the start and that no object called "RenderSettings" appears, since one is made only when the scene has no settings.

I leave two related questions out. The header comment for the settings says that the first enabled one is drawn, but it does not spell out the order after re-enabling as the one for `Light` does, so I test only the handover. I also do not check what `current` returns once Day is disabled, because its comment does not say. Every new expectation should hold for the engine as it stands, so a failure would point to a real departure from the documented rules. The comment above the scene test needs one more sentence, because the test now covers switching in both directions.

@@ -12,7 +12,8 @@
 
 // One scene holds a rival or disabled twin for what the frame has to choose: two lights and two
 // cameras. collect() does the choosing, and lighting(), items() and views() show its result until
-// the next call.
+// the next call. The twins are then switched on and off, as the choice has to follow what is enabled
+// at each call and, for the lights, which one was enabled earliest.
 TEST(Lighting, TheFrameGathersLightFogCamerasAndRenderers) {
     TestWorld w;
     ASSERT_TRUE(w.load(R"({"objects": [
@@ -43,17 +44,39 @@
     EXPECT_EQ(system.items().size(), 2u);
     EXPECT_EQ(system.views().size(), 1u);
 
+    // Every enabled camera is a view, so the spare one joins the main one and then stays alone.
+    w.object("Spare Camera").get_component("Camera")->set_enabled(true);
+    system.collect({800, 600});
+    EXPECT_EQ(system.views().size(), 2u);
+    w.object("Main Camera").set_active(false);
+    system.collect({800, 600});
+    EXPECT_EQ(system.views().size(), 1u);
+
     // Code switches the fog off and the sun out; the next frame sees it.
     RenderSettings::current(w.world()).fog = false;
     // With the Sun's object inactive the Moon is next in line, so the intensity goes from 0.7 to 3
     // after another collect().
-    w.object("Sun").set_active(false);
+    GameObject& sun = w.object("Sun");
+    sun.set_active(false);
     system.collect({800, 600});
     EXPECT_FALSE(system.lighting().fog.enabled);
     EXPECT_FLOAT_EQ(system.lighting().light.intensity, 3);
-    w.object("Moon").get_component<Light>()->set_enabled(false);
+    Light& moon = *w.object("Moon").get_component<Light>();
+    moon.set_enabled(false);
     system.collect({800, 600});
     EXPECT_FLOAT_EQ(system.lighting().light.intensity, 0) << "no light: ambient only";
+
+    // The Moon returns before the Sun, so it is the light although the Sun comes first in the scene.
+    moon.set_enabled(true);
+    sun.set_active(true);
+    system.collect({800, 600});
+    EXPECT_FLOAT_EQ(system.lighting().light.intensity, 3);
+    EXPECT_NEAR(system.lighting().light.direction.z, 1, 1e-5f) << "the Moon is not rotated";
+    // The Sun has been waiting behind it and takes over.
+    moon.set_enabled(false);
+    system.collect({800, 600});
+    EXPECT_FLOAT_EQ(system.lighting().light.intensity, 0.7f);
+    EXPECT_NEAR(system.lighting().light.direction.y, -1, 1e-5f);
 }
 
 TEST(Lighting, CurrentSettingsAreMadeWhenTheSceneHasNone) {
@@ -74,6 +97,28 @@
     EXPECT_FLOAT_EQ(w->system<RenderSystem>().lighting().fog.density, 0.03f);
 }
 
+TEST(Lighting, DisabledSettingsHandOverToTheNext) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(R"({"objects": [
+      {"name": "Day", "components": [{"class": "RenderSettings", "ambient_light": [0.5, 0.5, 0.5]}]},
+      {"name": "Blizzard", "components": [{"class": "RenderSettings", "fog": true, "fog_density": 0.05,
+                                           "ambient_light": [0.2, 0.2, 0.25]}]}
+    ]})"));
+    RenderSettings* day = w.object("Day").get_component<RenderSettings>();
+    EXPECT_EQ(&RenderSettings::current(w.world()), day);
+    EXPECT_EQ(w->find("RenderSettings"), nullptr) << "made only when the scene has none";
+    RenderSystem& system = w->system<RenderSystem>();
+    system.collect({800, 600});
+    EXPECT_FALSE(system.lighting().fog.enabled);
+    EXPECT_EQ(system.lighting().ambient, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Fog and ambient light change over together.
+    day->set_enabled(false);
+    system.collect({800, 600});
+    EXPECT_TRUE(system.lighting().fog.enabled);
+    EXPECT_FLOAT_EQ(system.lighting().fog.density, 0.05f);
+    EXPECT_EQ(system.lighting().ambient, (Color{0.2f, 0.2f, 0.25f, 1}));
+}
+
 TEST(Lighting, BadModesAreReportedAndKept) {
     TestWorld w;
     // The load itself must succeed: an unknown mode is a logged complaint, not a failed scene.
